One test in the shell script suite walks the options, register, timer mode, hiscores, submit, result and credits dialogs in a single body. The first fatal failure hides every dialog after it, and a missing music slider or caption is dereferenced, which can take down the whole test program. Only two of the seven dialogs are checked for giving the menu back.

Give each dialog its own test, have a missing control reported as an ordinary failure, and check the return to the menu for all seven. Keep every present check, and keep the run through all dialogs in one session.

The test EveryDialogBuildsTheWindowsItsClassLooksFor signs Marple in once and then opens seven scripts, one after another, in one body. Each section starts with a fatal check on the dialog's window. In GoogleTest a fatal failure returns from the test body, so the position of a dialog in that body decides whether it is examined at all.

Take a broken scripts/options.lua that builds no window named options. Under the present lines, the ASSERT_NE on TOptions ends the test, and the report says nothing about the register, timer mode, hiscores, submit, result or credits dialogs. With one test per dialog, the options test fails by name, and the other six dialog tests still run and give their own results.

The second weakness is worse than a hidden result. The music level is read as Find<TSlider>("musiclevelslider")->GetValue(), and the captions time_mode_txt, gamemode, objects and total are read in the same chained way. If the options script loses its music slider, Find gives a null pointer and the call goes through it. That most likely kills the test process, so tests that have nothing to do with the options could go unreported too.

For the slider I take the pointer into a local, assert it, and only then compare the value with 0.75f. For the captions I add a small fixture helper, ExpectText, which finds the text, asserts that it exists and compares it. If objects is missing, the present lines dereference null, while the new ones report a failure that carries the name objects. If the caption reads "Objects: 0", both accept it.

The third gap concerns what happens when a dialog is left. The present body checks for the menu after the options and after the credits, but not after the other five. Suppose the timer mode dialog ignores Escape. Today the hiscores script simply opens on top of it, and the first sign of trouble is the menu check at the very end, directly after the credits. That points the reader at the wrong dialog. I therefore check for the menu after each of the seven dialogs closes.

I considered keeping one body and turning the fatal checks into EXPECT_NE. That does not work well, because several sections use the pointer they have just checked: list, timed and credits are all dereferenced in the lines that follow. Guarding each of them with an if would be noisier than splitting the test, and a dialog that fails to close would still disturb the ones after it.

Splitting alone would lose something, though. The long test also shows that the dialogs work one after another in a single session, where the script state left by one is what the next one meets. I keep that as a separate test, EveryDialogOpensOverTheMenuAndGivesItBack. It goes through a table of the seven scripts and their window names in the present order, and SCOPED_TRACE names the script in any failure. What each dialog contains stays in that dialog's own test.

The table needs one more field. The present lines leave the result dialog with Enter and the other six with Escape, through Close. I do not want to assume that Escape also closes the result, so the confirmed flag selects the same key that is used today. The expected outcome is the same for both ways out: the menu is on top again.

All the single tests need the same start: a signed-in detective and a dialog over the menu. OpenOverMenu checks that the menu is on top, opens the script, looks for the dialog's window in the top layer, and then checks that the menu is no longer found there. Without that last check, a menu found after closing would prove little. SignInAndOpen adds the sign-in in front. The existing class checks, such as Find<TOptions>("options"), stay in the tests, because OpenOverMenu only looks for a window by name and does not ask for its class.

A fatal failure inside a helper returns only from the helper, not from the test that called it. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and the comment on OpenOverMenu says so. ExpectText is different: its callers use nothing from it afterwards, so it is fine for the test to carry on and check the next caption.

One order in the long test deserves to survive on its own. The hiscores are opened right after the timer mode dialog has been left with Escape, and gamemode is expected to read "Story". I repeat that at the end of the timer mode test as well as checking the caption in the hiscores test. It pins down that highlighting the timed button and then leaving does not change which mode the hiscores open on.

Pressing Enter is written out as a key-down, a character event and five turns of the loop in the sign-in, the result, the submit form, the delete question and the save notice. The session test would need the same three lines again, so I give the stroke a fixture helper, PressEnter, next to Close, which already does this for Escape. The events, their order and the number of turns are the same in all of those places.

The split has a price. Every test in this fixture goes through its own start-up, so six more dialog tests and the session test mean seven more of those. I accept that, since a failure that names its dialog is worth more here than a shorter run. Sharing one running game between tests would save the time, but it would bring back the dependence between dialogs that I want to remove.

The expected values are all ones that the present lines already expect: 0.75f for the music slider, one listed detective at row 0, ten hiscore rows, empty submit fields, zero objects and total, and three credits blocks. The one assumption to confirm by running the tests is that a dialog opened straight after the sign-in looks the same as it does after the earlier ones. That is probably so, because a player can open any of them first, and the hiscores caption is the one I would look at most closely.

@@ -110,6 +110,14 @@
     RunGameLua(str::getFormatted("DoModal('%s')", script));
     Pump(5);
   }
+  // Return as the player presses it: the key stroke and its character.
+  void PressEnter()
+  {
+    Send(TEvent::kKeyDown, TEvent::kEnter);
+    Send(TEvent::kChar, TEvent::kEnter);
+    Pump(5);
+  }
+  // Escape, which leaves a dialog without a choice.
   void Close()
   {
     Send(TEvent::kKeyDown, TEvent::kEscape);
@@ -131,9 +139,29 @@
   {
     Click(400, 239);
     Type(name);
-    Send(TEvent::kKeyDown, TEvent::kEnter);
-    Send(TEvent::kChar, TEvent::kEnter);
-    Pump(5);
+    PressEnter();
+  }
+  // Opens a dialog script over the menu and checks that its window came up in a layer of its
+  // own. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenOverMenu(const char* script, const char* window)
+  {
+    ASSERT_NE(nullptr, Find<TMainMenu>("menu")) << "no menu to open " << script << " over";
+    Open(script);
+    ASSERT_NE(nullptr, Top()->GetChildWindow(window, -1)) << script << " has no window " << window;
+    ASSERT_EQ(nullptr, Find<TMainMenu>("menu")) << script << " left the menu on top";
+  }
+  // Where the test of a single dialog starts: a detective signed in, the dialog over the menu.
+  void SignInAndOpen(const char* script, const char* window)
+  {
+    SignIn("Marple");
+    OpenOverMenu(script, window);
+  }
+  // Checks a text of the dialog on top; a missing one is a failure like any other, not a crash.
+  void ExpectText(const char* name, const char* expected)
+  {
+    TText* text = Find<TText>(name);
+    ASSERT_NE(nullptr, text) << name;
+    EXPECT_EQ(str(expected), text->GetText()) << name;
   }
 
   // Signs a detective in, then has another program hold the detectives' file exclusively.
@@ -176,20 +204,55 @@
   EXPECT_GT(burgundy, 20000);
 }
 
-TEST_F(ShellScriptsTest, EveryDialogBuildsTheWindowsItsClassLooksFor)
-{
-  SignIn("Marple");
-
-  Open("scripts/options.lua");
+// The dialogs in one session, as a player goes through them: each opens over the menu that the
+// one before gave back. What a dialog builds is checked in its own test below.
+TEST_F(ShellScriptsTest, EveryDialogOpensOverTheMenuAndGivesItBack)
+{
+  struct TDialogCase
+  {
+    const char* script;
+    const char* window;
+    // Left with Return; the others are left with Escape.
+    bool confirmed;
+  };
+  const TDialogCase dialogs[] = {
+      {"scripts/options.lua", "options", false},
+      {"scripts/chooseplayer.lua", "chooseplayer", false},
+      {"scripts/timermode.lua", "timermode", false},
+      {"scripts/hiscores.lua", "hiscores", false},
+      {"scripts/submit.lua", "submit", false},
+      {"scripts/result.lua", "result", true},
+      {"scripts/credits.lua", "credits", false},
+  };
+  SignIn("Marple");
+  for (const TDialogCase& dialog : dialogs) {
+    SCOPED_TRACE(dialog.script);
+    ASSERT_NO_FATAL_FAILURE(OpenOverMenu(dialog.script, dialog.window));
+    if (dialog.confirmed)
+      PressEnter();
+    else
+      Close();
+    ASSERT_NE(nullptr, Find<TMainMenu>("menu"));
+  }
+}
+
+TEST_F(ShellScriptsTest, TheOptionsDialogBuildsItsSlidersAndButtons)
+{
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpen("scripts/options.lua", "options"));
   ASSERT_NE(nullptr, Find<TOptions>("options"));
-  EXPECT_FLOAT_EQ(0.75f, Find<TSlider>("musiclevelslider")->GetValue());
+  TSlider* music = Find<TSlider>("musiclevelslider");
+  ASSERT_NE(nullptr, music);
+  EXPECT_FLOAT_EQ(0.75f, music->GetValue());
   EXPECT_NE(nullptr, Find<TSlider>("sfxlevelslider"));
   EXPECT_NE(nullptr, Find<TButton>("fullscreen"));
   EXPECT_NE(nullptr, Find<TButton>("mutebox"));
   Close();
   ASSERT_NE(nullptr, Find<TMainMenu>("menu"));
-
-  Open("scripts/chooseplayer.lua");
+}
+
+TEST_F(ShellScriptsTest, TheRegisterDialogListsTheDetectiveSignedIn)
+{
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpen("scripts/chooseplayer.lua", "chooseplayer"));
   ASSERT_NE(nullptr, Find<TChoosePlayer>("chooseplayer"));
   TListBox* list = Find<TListBox>("user_list");
   ASSERT_NE(nullptr, list);
@@ -197,19 +260,31 @@
   EXPECT_EQ(0, list->GetSelectedItem());
   EXPECT_NE(nullptr, TWindow::GetCast<TButton>(list->GetChildWindow("list_down", 1)));
   Close();
-
-  Open("scripts/timermode.lua");
+  ASSERT_NE(nullptr, Find<TMainMenu>("menu"));
+}
+
+TEST_F(ShellScriptsTest, TheTimerModeDialogExplainsTheHighlightedMode)
+{
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpen("scripts/timermode.lua", "timermode"));
   TTimerMode* mode = Find<TTimerMode>("timermode");
   ASSERT_NE(nullptr, mode);
   GButtonEx* timed = Find<GButtonEx>("timeyesname");
   ASSERT_NE(nullptr, timed);
   EXPECT_EQ(static_cast<TWindow*>(mode), timed->GetParent());
   mode->OnButtonHighlight(timed);
-  EXPECT_EQ(str("Race the clock: solve each case before the time runs out and earn extra points for the time left."),
-            Find<TText>("time_mode_txt")->GetText());
-  Close();
-
-  Open("scripts/hiscores.lua");
+  ExpectText("time_mode_txt",
+             "Race the clock: solve each case before the time runs out and earn extra points for the time left.");
+  Close();
+  // Highlighted but not chosen: the hiscores still open on the story.
+  ASSERT_NO_FATAL_FAILURE(OpenOverMenu("scripts/hiscores.lua", "hiscores"));
+  ExpectText("gamemode", "Story");
+  Close();
+  ASSERT_NE(nullptr, Find<TMainMenu>("menu"));
+}
+
+TEST_F(ShellScriptsTest, TheHiscoresDialogBuildsTenRowsAndItsPanels)
+{
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpen("scripts/hiscores.lua", "hiscores"));
   ASSERT_NE(nullptr, Find<THiscore>("hiscores"));
   for (int row = 1; row <= 10; ++row) {
     for (const char* format : {"name%d", "score%d", "%d"}) {
@@ -220,10 +295,14 @@
   for (const char* name : {"gamemode", "rightpanel", "rightpanelsmall", "scrollup", "scrolldown", "leftpanel"}) {
     EXPECT_NE(nullptr, Find<TWindow>(name)) << name;
   }
-  EXPECT_EQ(str("Story"), Find<TText>("gamemode")->GetText());
-  Close();
-
-  Open("scripts/submit.lua");
+  ExpectText("gamemode", "Story");
+  Close();
+  ASSERT_NE(nullptr, Find<TMainMenu>("menu"));
+}
+
+TEST_F(ShellScriptsTest, TheSubmitDialogStartsWithEmptyFields)
+{
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpen("scripts/submit.lua", "submit"));
   ASSERT_NE(nullptr, Find<TServerSubmit>("submit"));
   // Nothing remembered: the fields are empty.
   for (const char* field : {"nameedit", "accountedit", "passedit"}) {
@@ -232,16 +311,22 @@
   }
   EXPECT_NE(nullptr, Find<TButton>("submittoserver"));
   Close();
-
-  Open("scripts/result.lua");
+  ASSERT_NE(nullptr, Find<TMainMenu>("menu"));
+}
+
+TEST_F(ShellScriptsTest, TheResultDialogCountsFromZeroAndClosesWithReturn)
+{
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpen("scripts/result.lua", "result"));
   ASSERT_NE(nullptr, Find<TInfoWindow>("result"));
-  EXPECT_EQ(str("Objects: 0"), Find<TText>("objects")->GetText());
-  EXPECT_EQ(str("Total: 0"), Find<TText>("total")->GetText());
-  Send(TEvent::kKeyDown, TEvent::kEnter);
-  Send(TEvent::kChar, TEvent::kEnter);
-  Pump(5);
-
-  Open("scripts/credits.lua");
+  ExpectText("objects", "Objects: 0");
+  ExpectText("total", "Total: 0");
+  PressEnter();
+  ASSERT_NE(nullptr, Find<TMainMenu>("menu"));
+}
+
+TEST_F(ShellScriptsTest, TheCreditsDialogLaysOutItsText)
+{
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpen("scripts/credits.lua", "credits"));
   TCredits* credits = Find<TCredits>("credits");
   ASSERT_NE(nullptr, credits);
   EXPECT_EQ(3, credits->GetBlockCount());
@@ -269,9 +354,7 @@
   Type("  ");
   EXPECT_FALSE(send->IsVisible());
   // Return presses no button that is not offered: nothing goes out.
-  Send(TEvent::kKeyDown, TEvent::kEnter);
-  Send(TEvent::kChar, TEvent::kEnter);
-  Pump(5);
+  PressEnter();
   ASSERT_NE(nullptr, Find<TServerSubmit>("submit"));
   EXPECT_FALSE(Find<TWindow>("submitconnect")->IsVisible());
   // Back from an error the form offers Send again only for a name.
@@ -375,9 +458,7 @@
 
   Click(580, 320);
   ASSERT_NE(nullptr, Find<TText>("question"));
-  Send(TEvent::kKeyDown, TEvent::kEnter);
-  Send(TEvent::kChar, TEvent::kEnter);
-  Pump(5);
+  PressEnter();
   EXPECT_EQ(register_, Top());
   EXPECT_EQ(0, gSettings->GetNumUsers());
   EXPECT_EQ(0, Find<TListBox>("user_list")->GetItemCount());
@@ -437,9 +518,7 @@
   TText* notice = Find<TText>("savenotice");
   ASSERT_NE(nullptr, notice);
   EXPECT_EQ(nullptr, Find<TText>("question"));
-  Send(TEvent::kKeyDown, TEvent::kEnter);
-  Send(TEvent::kChar, TEvent::kEnter);
-  Pump(5);
+  PressEnter();
   TText* question = Find<TText>("question");
   ASSERT_NE(nullptr, question);
   EXPECT_EQ(str("Your progress since the last save could not be written: another program is using its file. Leave "
